The stand-in newdev tests work with one hardware identifier, "*ZYN7310", and none of them starts from a machine where another device node already carries it. A failed installation that took such a node with it, or a node creation that ignored the identifier it was handed, would go unnoticed. Please cover both situations, including a failed creation under a different identifier. A failed update should also be shown to register no node and request no restart, and a successful update should be shown to keep the installed node. The tests must clean up whatever nodes they leave.

The InjectedNewdev tests replace newdev.dll with a stand-in that fails or requests a restart on demand, so they are the right place to check what our own code does with device nodes around that call. Today their expectations are tied to a single identifier. ExpectedCall has "*ZYN7310" written into its text, and TearDown removes only the nodes that PresentNodesCarrying finds for kDriverId.

That leaves two mistakes undetected. The first is a cleanup that goes too far: after a failed installation, code that removed nodes by identifier instead of removing the one it had just registered would also take a node that was there before. On a machine with no such node, both behaviours end in the same state. The second is a creation that ignores its argument. CreateNewDevice takes a hardware identifier, but if only the package's own identifier is ever passed, a version that read the package's global would look just as correct.

For the first mistake I start with a node that exists before the installation. TestNodes already offers AddNode for a given instance identifier, so I register "ACPI\ZYN7310\0" with the identifier list for kDriverId. This models a device that the firmware declares, while the installation makes a root-enumerated one. The object removes its node when it goes out of scope, which is before TearDown runs.

AddRootNode would also provide a neighbour, but I prefer not to use it here. It generates an instance, and the new node gets a generated instance as well, so the test would also depend on how SetupAPI picks two numbers in a row. An explicit ACPI instance keeps the two nodes under different enumerators. The subkey count under kRootSystemNodes then has to come back to nodesBefore_ exactly, with no allowance for the neighbour.

With "fail=0xE0000203", InstallRootEnumeratedDriver must return 0. Afterwards one present node must carry "*ZYN7310", and NodePresent must still find the ACPI instance. A cleanup by identifier would leave zero such nodes and fail on the first of those checks. I also compare the hardware-identifier property of the surviving node, because a node that stays but loses its property is no longer found by its identifier.

For the second mistake I call CreateNewDevice directly with "*ZYN7311" and the package's INF path. I could instead change g_driverPackage.hardwareId and go through InstallRootEnumeratedDriver, but that could not tell the argument from the global, since both would hold the same value. Calling the inner function while the global still says "*ZYN7310" makes the two differ.

In the "reboot" mode the creation is expected to return 1 and set the restart flag, the same results that the restart test expects from the whole installation. I rely on the declaration in device_nodes.h for this, where the note on 1 and 0 stands directly above both functions and most likely covers both. One node must then carry "*ZYN7311", its property must be exactly that one entry, and no node may carry "*ZYN7310". FindInExistDevice should agree, giving 1 for the first identifier and 0 for the second.

The failing variant of the same call matters too, because the removal belongs to the node just registered, whatever its identifier. With "fail=0xE0000203" I expect a return of 0, no node for "*ZYN7311", and the subkey count back at nodesBefore_. I set the sentinel before the call and expect 0xE0000203 from GetLastError afterwards. CleanDeviceInfo is declared to keep the thread's last error, so the failure code should survive the cleanup.

ExpectedCall has to describe the call for either identifier, so I give it a parameter that defaults to kDriverId. With no argument it still yields "call id=*ZYN7310 inf=" followed by the path and the same flags, so the present comparisons keep their meaning. With the other identifier it yields "call id=*ZYN7311 inf=" and the same remainder. Writing the second text by hand inside the new test would duplicate the flags and window fields, and the two copies could drift apart.

TearDown needs the matching change. The successful creation leaves its node in place, since this newdev installs nothing and nothing else removes it. With the present loop, a "*ZYN7311" node would survive into the next test, and a repeated run in the same prefix would find two of them. Looping over both identifiers handles this, and it also cleans up when an assertion ends a test early. It does not touch the ACPI node, because TestNodes has already removed that one by then.

The update tests have a smaller gap of the same kind. FailedUpdateIsReported checks the trace and the logged call, but says nothing about nodes or about the restart flag. An update has no reason to register a node, so I check that none carries the identifier, that the subkey count equals nodesBefore_, and that reboot is still FALSE. In the restart test, the node count is read after the installation but not after the update that follows. I keep the list of nodes from the first reading and compare it with a second one, which catches a replaced node as well as a missing or additional one.

I deliberately leave out an exact trace for the direct CreateNewDevice calls. The start and cleanup lines probably come from that function, but their order is the concern of the installation tests, and the new cases are about nodes and identifiers. I also add nothing to the tests that use the real driver, because an INF that declares one identifier cannot supply a driver for another. The stand-in lets me vary the identifier without involving driver matching.

@@ -14,6 +14,7 @@
 #include "test_helpers.h"
 
 const char kDriverId[] = "*ZYN7310";
+const char kOtherId[] = "*ZYN7311";  // not the package's; only the stand-in newdev is asked for it
 const char kRootSystemNodes[] = "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\SYSTEM";
 const char kOuterStart[] = "********* Start CreateNewDevice() *********\n";
 const char kInnerStart[] = "******* Start CreateNewDevice() ********\n";
@@ -130,14 +131,18 @@
     }
     void TearDown() override
     {
-        for (const std::string &node : PresentNodesCarrying(kDriverId)) RemoveNode(node);
+        for (const char *hardwareId : {kDriverId, kOtherId}) {
+            for (const std::string &node : PresentNodesCarrying(hardwareId)) RemoveNode(node);
+        }
         SetEnvironmentVariableA("ZYN_FAKE_NEWDEV", nullptr);
         SetEnvironmentVariableA("ZYN_FAKE_NEWDEV_LOG", nullptr);
     }
 
-    std::string ExpectedCall() const
-    {
-        return std::string("call id=*ZYN7310 inf=") + g_driverPackage.infPath + " flags=1 window=none reboot=given\n";
+    // The stand-in's log line for one call with the identifier and the package's INF.
+    std::string ExpectedCall(const char *hardwareId = kDriverId) const
+    {
+        return std::string("call id=") + hardwareId + " inf=" + g_driverPackage.infPath +
+               " flags=1 window=none reboot=given\n";
     }
 
     TempDirectory directory_;
@@ -164,6 +169,52 @@
     EXPECT_NE(std::string::npos, log.find(ExpectedCall())) << log;
 }
 
+// Starts from a machine whose firmware declares a device with the package's identifier.
+TEST_F(InjectedNewdev, FailedInstallationKeepsTheNodeAlreadyThere)
+{
+    TestNodes others;
+    std::string existing = others.AddNode("ACPI\\ZYN7310\\0", IdList({kDriverId}));
+    ASSERT_FALSE(existing.empty());
+    SetEnvironmentVariableA("ZYN_FAKE_NEWDEV", "fail=0xE0000203");
+    BOOL reboot = FALSE;
+    EXPECT_EQ(0, InstallRootEnumeratedDriver(&reboot));
+    EXPECT_EQ(1u, PresentNodesCarrying(kDriverId).size()) << "the new node went, the other stayed";
+    EXPECT_TRUE(NodePresent(existing)) << existing;
+    EXPECT_EQ(IdList({kDriverId}), HardwareIdProperty(existing));
+    EXPECT_EQ(nodesBefore_, CountSubkeys(kRootSystemNodes));
+}
+
+// The package's own identifier stays in g_driverPackage; the argument is the one that counts.
+TEST_F(InjectedNewdev, CreationUsesTheIdentifierItIsGiven)
+{
+    SetEnvironmentVariableA("ZYN_FAKE_NEWDEV", "reboot");
+    BOOL reboot = FALSE;
+    EXPECT_EQ(1, CreateNewDevice(kOtherId, g_driverPackage.infPath, &reboot));
+    EXPECT_TRUE(reboot);
+    std::vector<std::string> created = PresentNodesCarrying(kOtherId);
+    ASSERT_EQ(1u, created.size());
+    EXPECT_EQ(IdList({kOtherId}), HardwareIdProperty(created[0]));
+    EXPECT_TRUE(PresentNodesCarrying(kDriverId).empty());
+    EXPECT_EQ(1, FindInExistDevice(kOtherId));
+    EXPECT_EQ(0, FindInExistDevice(kDriverId));
+    std::string log = ReadFileBytes(log_);
+    EXPECT_NE(std::string::npos, log.find(ExpectedCall(kOtherId))) << log;
+}
+
+TEST_F(InjectedNewdev, FailedCreationRemovesTheNodeOfAnotherIdentifier)
+{
+    SetEnvironmentVariableA("ZYN_FAKE_NEWDEV", "fail=0xE0000203");
+    BOOL reboot = FALSE;
+    SetLastError(kLastErrorSentinel);
+    EXPECT_EQ(0, CreateNewDevice(kOtherId, g_driverPackage.infPath, &reboot));
+    EXPECT_EQ(0xE0000203u, GetLastError());
+    EXPECT_FALSE(reboot);
+    EXPECT_TRUE(PresentNodesCarrying(kOtherId).empty());
+    EXPECT_EQ(nodesBefore_, CountSubkeys(kRootSystemNodes));
+    std::string log = ReadFileBytes(log_);
+    EXPECT_NE(std::string::npos, log.find(ExpectedCall(kOtherId))) << log;
+}
+
 TEST_F(InjectedNewdev, FailedUpdateIsReported)
 {
     SetEnvironmentVariableA("ZYN_FAKE_NEWDEV", "fail=0xE000020B");
@@ -173,6 +224,9 @@
     EXPECT_EQ((std::vector<std::string>{"******** Start UpdateExistingDriver() ******\n", "Update fail...\n"}),
               trace.Lines());
     EXPECT_NE(std::string::npos, ReadFileBytes(log_).find(ExpectedCall()));
+    EXPECT_FALSE(reboot);
+    EXPECT_TRUE(PresentNodesCarrying(kDriverId).empty()) << "an update registers no node";
+    EXPECT_EQ(nodesBefore_, CountSubkeys(kRootSystemNodes));
 }
 
 TEST_F(InjectedNewdev, RestartRequestReachesTheCaller)
@@ -181,10 +235,12 @@
     BOOL reboot = FALSE;
     EXPECT_EQ(1, InstallRootEnumeratedDriver(&reboot));
     EXPECT_TRUE(reboot);
-    EXPECT_EQ(1u, PresentNodesCarrying(kDriverId).size()) << "the node stays; this newdev installs nothing";
+    std::vector<std::string> installed = PresentNodesCarrying(kDriverId);
+    EXPECT_EQ(1u, installed.size()) << "the node stays; this newdev installs nothing";
     BOOL updateReboot = FALSE;
     EXPECT_EQ(1, UpdateExistingDriver(&updateReboot));
     EXPECT_TRUE(updateReboot);
+    EXPECT_EQ(installed, PresentNodesCarrying(kDriverId)) << "the update keeps the same node";
     std::string log = ReadFileBytes(log_);
     size_t calls = log.find("call ");
     ASSERT_NE(std::string::npos, calls) << log;
